Some rows of the switch candidates come out without a drug name or price code although the latest drug list holds them. This happens when the list has the drug twice and the earlier row lacks one of the two, and when the list keeps the drug's code with trailing blanks. A ranking row that nobody can identify is of little use. A candidate should show its name and price code when the latest list has them, preferably both from the same row. A drug whose first row already has both must show exactly what it shows today.

After the ranking is measured and cut to `limit`, `computeCandidates` fills in `yakcode` and `name` for each remaining candidate. It runs `kDrugEntry` once per drug, which selects from `yak` at the latest list date, orders by `rowid` and stops at `limit 1`. Whatever that single row holds goes into the candidate, and if no row comes back, both fields stay empty.

The statement's comment already admits that the list may hold a drug twice, and it settles that by taking the first row. That is fine while the first row is complete. When its name is NULL or empty, though, the candidate gets an empty name, and nothing looks at the second row, which may have the name. The same goes for the price code.

The second gap is in how the code is bound. `bindText` applies the suite's binding rule, which removes characters below U+0021 from the end of a text. If the list keeps a code with a blank at its end, the candidate's `yjcode` probably carries that blank too, since it comes from the drug classes. The lookup then compares the stored code with a shortened one, `step()` returns false, and a drug that was ranked correctly appears with neither name nor price code.

For the first gap, suppose a drug has two rows in the latest list: the first with price code "620001234" and an empty name, the second with "620005678" and the name "Sample 5mg". Today the candidate shows "620001234" and no name. With the new lookup it shows "620005678" and "Sample 5mg", both taken from the second row.

For the second gap, suppose the list and the candidate both hold the code "ABC1 " with one trailing blank. Today "ABC1" is bound, the equality fails, and `yakcode` and `name` are both "". With the code bound unchanged, the row is found and its two fields are copied.

The first decision is how to combine duplicate rows. Filling each field from the first row that has it would be shortest, but it could pair the price code of one row with the name of another even when a later row has both. The price code and the name describe one product, so I prefer the first row that has both. Only when no row is complete do I keep the first row and fill what it lacks from the later ones, because a partial answer still helps the user more than a blank.

This choice has a visible consequence. In the first example the price code changes along with the name, because the pair is taken whole from the second row. I accept that, since keeping "620001234" beside a name from another row would be a guess. A drug whose first row is complete gets the same two texts as before, because the search stops at that row.

A filter in the SQL, such as ordering rows without a name last, would cover part of this. It would not fill fields across incomplete rows without more subqueries, and it would need its own definition of a blank text. Reading the few rows in C++ lets me use `db::trimBoundText`, so a field counts as blank exactly when the binding rule would leave nothing of it. If a field is blank in all rows, the first row's text stays as it is, which matches today's result.

For the code, I bind its bytes with `bindBlob`, which does not trim, and write `cast(:yjcode as text)` in the statement. Without the cast, the engine would compare a text with a BLOB and they would never be equal. The cast is applied to the parameter and not to `y.yjcode`, so an index on that column can still serve the comparison. Relaxing `bindText` itself is out of the question, because the trimming is a rule for the whole suite.

The statement loses its `limit 1`, so I have to keep the lookup cheap. A complete first row ends the loop after one `step()`, as now. Only a drug with an incomplete row makes the lookup read on, and then only over that drug's own rows in the latest list. The statement is still prepared once for all candidates and reset after each drug, including when the loop stops early. The lookup also still runs after the list has been cut to `limit`, so rows that are dropped are not looked up.

The lookup returns an optional, which keeps the present behaviour for a code that the list really lacks: the candidate's fields stay empty and no error is raised. Database errors still come out of `step()` as exceptions. The ranking, the rises, the shares and the tier marks are not affected, because `measureCandidates` has already run by this point. The signature stays the same too, so the calculator window, the command line and the report need no change and simply receive better-filled rows.

Tests should pin down the order of preference. One case needs a nameless first row followed by a complete second row, expecting both fields from the second. Another needs one row with only a price code and one with only a name, expecting the two combined, and the same two rows followed by a complete one, expecting the complete row to win. A drug with two complete rows must still give the first. Finally, a code stored with a trailing blank in both the list and the usage rows should come back with its name; that test has to write the code as an SQL literal, because `bindText` would trim it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "shared/core/db.h"
 #include "shared/core/sqlwords.h"
 #include "usagecalc/tiers.h"
 #include "usagecalc/usagescan.h"
@@ -11,13 +16,15 @@
 
 namespace {
 
-// The drug's entry in the latest drug list (the first, should the list hold it twice).
-const std::string kDrugEntry = std::string("select y.yakcode, y.name from yak y\n"
-                                           "where y.ymd = ")
-                               + sql::kLatestListDate
-                               + "\n"
-                                 "and y.yjcode = :yjcode\n"
-                                 "order by y.rowid limit 1";
+// The drug's rows in the latest drug list, in row order (more than one only when the list
+// holds it twice). The code is bound as its bytes and made a text here: the binding rule
+// would cut the blanks at its end, and a code the list keeps with them would not be found.
+const std::string kDrugRows = std::string("select y.yakcode, y.name from yak y\n"
+                                          "where y.ymd = ")
+                              + sql::kLatestListDate
+                              + "\n"
+                                "and y.yjcode = cast(:yjcode as text)\n"
+                                "order by y.rowid";
 
 // The rise shown like a percentage label, as a signed difference of points.
 std::string riseText(long double share, std::string_view decimalSeparator)
@@ -28,6 +35,58 @@
     text->pop_back(); // the '%'
     return text->front() == '-' ? *text : "+" + *text;
 }
+
+// Whether a field of the list says nothing: empty (NULL too), or blanks alone.
+bool isBlank(std::string_view text)
+{
+    return db::trimBoundText(text).empty();
+}
+
+// What the latest drug list says of a drug.
+struct DrugEntry {
+    std::string yakcode;
+    std::string name;
+
+    bool whole() const { return !isBlank(yakcode) && !isBlank(name); }
+    // Takes what this entry lacks from another row of the same drug.
+    void fillFrom(const DrugEntry& other)
+    {
+        if (isBlank(yakcode) && !isBlank(other.yakcode))
+            yakcode = other.yakcode;
+        if (isBlank(name) && !isBlank(other.name))
+            name = other.name;
+    }
+};
+
+// Finds drugs in the latest drug list, with one statement for all of them.
+class DrugLookup {
+public:
+    explicit DrugLookup(db::Connection& connection) : rows_(connection, kDrugRows) { }
+
+    // The drug's first row with both fields, so that they belong together; when no row has
+    // both, its first row with what that lacks filled from the later ones. Nothing when the
+    // list does not hold the drug.
+    std::optional<DrugEntry> find(std::string_view yjcode)
+    {
+        rows_.bindBlob(":yjcode", yjcode);
+        std::optional<DrugEntry> found;
+        while (rows_.step()) {
+            DrugEntry row{std::string(rows_.columnText(0)), std::string(rows_.columnText(1))};
+            const bool whole = row.whole();
+            if (!found || whole)
+                found = std::move(row);
+            else
+                found->fillFrom(row);
+            if (whole)
+                break;
+        }
+        rows_.reset();
+        return found;
+    }
+
+private:
+    db::Statement rows_;
+};
 
 } // namespace
 
@@ -129,14 +188,12 @@
     if (limit != 0 && list.size() > limit)
         list.resize(limit);
 
-    db::Statement entry(connection, kDrugEntry);
+    DrugLookup lookup(connection);
     for (Candidate& c : list) {
-        entry.bindText(":yjcode", c.yjcode);
-        if (entry.step()) {
-            c.yakcode = entry.columnText(0);
-            c.name = entry.columnText(1);
-        }
-        entry.reset();
+        if (std::optional<DrugEntry> entry = lookup.find(c.yjcode)) {
+            c.yakcode = std::move(entry->yakcode);
+            c.name = std::move(entry->name);
+        }
     }
     return list;
 }
